The desktop tests look at window state and at the pixels of drawn pictures, but nothing exercises the events a desktop reports for its windows, or the text it draws. Toolkit code probably relies on both, and a regression there would pass unnoticed. We want tests on a real display that pin exposure, resizing, a first-button click with its time, a typed character, and focus gained and lost. They should also pin text that appears in the given colour above its baseline. Without a display, filling, text and repainting should be harmless, and no events should arrive. Existing checks stay as strict as they are.

The existing drawing fixture already contains most of what the missing tests need. It holds reader_, a second connection to the X server, and pixelAt, which reads one pixel of a window through that connection. It also holds loop_, the loop of the test's thread. However, the fixture derives from ::testing::TestWithParam<Drawing>, so a test that wants these helpers must also be run once for each way of drawing pictures.

Two parts of XDesktop have no coverage at all: watchEvents and drawText. The header promises that events of a desktop's own windows arrive on the given loop, with a button and time for a click, a character for a key and a new size for a resize. It also promises that text starts at the left end of its baseline. A wrong event mask or a mixed-up y coordinate would break those promises, and no test would fail.

I therefore split the fixture. XDesktopReaderTest becomes a plain ::testing::Test with the reader connection, the pixel helpers and the waiting. XDesktopDrawingTest inherits from it and from ::testing::WithParamInterface<Drawing>, which together give what TestWithParam gave, so GetParam and the two instantiations keep working under the same test names. The alternative is a second fixture with its own copy of the connection handling, and that copy would have to be kept in step for no gain.

Text needs a different question from the one pixelAt answers. I don't know which pixels of a glyph are set, because the font is the server's default, so a test that names single pixels would rest on one font. What I can ask is how many pixels of an area have a colour. countPixels does that from a single XGetImage, and areaOf carries the viewability check that pixelAt has today, so both helpers share it. pixelAt still returns ~0ul when the window cannot be read, while countPixels returns -1, which no real count can equal.

For the text test I use a 120 by 50 window filled with 0x000080, and draw "HHH" in 0xFFFF00 at (40, 30). Rows 0 to 29 from column 40 on must contain some yellow. Rows 30 to 49 must contain none, because a capital H has no descender. If drawText took y as the top of the text, the letters would land in those lower rows and both checks would catch it. The leftmost 20 columns must hold exactly 1000 pixels of the fill colour, which pins that the text does not start too far left and that the fill reached that strip.

The text test calls sync after drawing, so the pixels are read only once the server has handled the requests. I still put the drawing inside waitFor, because a window manager may map the window a little later than show returns. Fill and text are redrawn together on each attempt, so the last attempt always leaves a complete picture for the counts that follow.

Both the text window and the event window can be covered by windows of other tests on the same display. The picture test already guards against this by redirecting its window through the Composite extension. I move those two calls into keepOwnPixels and call it from all three places. For the events it matters as well, because a fully covered window that is not redirected may receive no Expose when it is mapped.

For events I let something other than the watching desktop act on the window. other_ is a second XDesktop that maps and resizes it, and reader_ sends the input and moves the focus. This is the realistic case, since the interface explicitly supports calls on windows of other programs. It also keeps the tests honest about delivery: the events arrive on the watching connection while the loop is being served, rather than being picked up as a side effect of a call that the test makes on x_ itself.

The order in SetUp matters. The window is created, watchEvents is called, and then sync makes sure the server knows both the window and its event selection before another connection touches it. Only then is the window redirected and shown, and SetUp insists on an exposed event before any test body runs. That covers exposure, and it also means the window is viewable when the focus test calls XSetInputFocus, which the server rejects for a window that is not viewable. events_ is declared before x_, so the vector outlives the desktop that writes to it.

told serves the loop until some recorded event matches the window, the kind and an optional condition. I prefer this to checking the first event of a kind. Raising or placing a window can produce extra configure notifications, so a resized event with the old 40 by 20 size could come before the one with 60 by 30. The requirement is that the new size is reported, and a check on the exact sequence would depend on the window manager.

The click is sent with XSendEvent as a press and a release of Button1, both with time 4321, each under its own event mask. The header doesn't say which half counts as the click, so the test sends both and requires an event with button 1 and time 4321. The masks mean that the event reaches x_ only if it selected that input on the window, so a missing selection fails the test. I considered the XTest extension, but it would add a library, and it would move the real pointer on a shared display.

For the key I ask the server for the keycode that produces 'a' and send a press of it with no modifiers. Latin-1 keysyms have the value of their character, so no further header is needed, and the event must carry the key 'a', which is 97. A keyboard without such a key makes XKeysymToKeycode return 0, and the test is then skipped, because it would have nothing to send.

Focus uses the real input focus: first the window, then PointerRoot. One detail needs care. When the focus leaves PointerRoot while the pointer is over the window, the server can send that window a FocusOut before its FocusIn. The test therefore clears events_ once the focusIn has been seen, so that only a later focusOut satisfies the second half.

The headless test gets the matching negative cases. Its drawPicture call already has to return false, so a following repaint must return false too, and fill and drawText must simply return. After watchEvents, the test resizes the window to 320 by 240 and hides it, serves the loop for 20 ms and expects a count of 0. I also include <algorithm> directly, because told uses std::any_of.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -125,8 +126,8 @@
   XCloseDisplay(own);
 }
 
-// Both ways of drawing: through shared memory (which the test server offers) and in the request.
-class XDesktopDrawingTest : public ::testing::TestWithParam<Drawing> {
+// Looks at the windows over a connection of its own, as another program would.
+class XDesktopReaderTest : public ::testing::Test {
 protected:
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
@@ -137,11 +138,35 @@
     if (reader_) XCloseDisplay(reader_);
   }
 
+  // Redirected, the window keeps its own pixels, which other tests' windows cannot cover.
+  void keepOwnPixels(uint64_t w) {
+    XCompositeRedirectWindow(reader_, w, CompositeRedirectAutomatic);
+    XSync(reader_, False);
+  }
+
+  // That area of the window as the server holds it (the caller destroys it); nullptr while it
+  // cannot be read.
+  XImage* areaOf(uint64_t w, int x, int y, unsigned width, unsigned height) {
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(reader_, w, &a) || a.map_state != IsViewable) return nullptr;
+    return XGetImage(reader_, w, x, y, width, height, AllPlanes, ZPixmap);
+  }
+
+  // How many pixels of that area have the colour; -1 while it cannot be read.
+  int countPixels(uint64_t w, const image::Rect& area, image::Rgb colour) {
+    XImage* shot = areaOf(w, area.left, area.top, area.width(), area.height());
+    if (!shot) return -1;
+    int count = 0;
+    for (int y = 0; y < area.height(); ++y) {
+      for (int x = 0; x < area.width(); ++x) count += (XGetPixel(shot, x, y) & 0xFFFFFF) == colour ? 1 : 0;
+    }
+    XDestroyImage(shot);
+    return count;
+  }
+
   // The window's pixel as the server holds it; ~0 while it cannot be read.
   unsigned long pixelAt(uint64_t w, int x, int y) {
-    XWindowAttributes a{};
-    if (!XGetWindowAttributes(reader_, w, &a) || a.map_state != IsViewable) return ~0ul;
-    XImage* shot = XGetImage(reader_, w, x, y, 1, 1, AllPlanes, ZPixmap);
+    XImage* shot = areaOf(w, x, y, 1, 1);
     if (!shot) return ~0ul;
     const unsigned long p = XGetPixel(shot, 0, 0) & 0xFFFFFF;
     XDestroyImage(shot);
@@ -159,6 +184,41 @@
 
   loop::Loop& loop_ = loop::Loop::forThisThread();
   Display* reader_ = nullptr;
+};
+
+// Both ways of drawing: through shared memory (which the test server offers) and in the request.
+class XDesktopDrawingTest : public XDesktopReaderTest, public ::testing::WithParamInterface<Drawing> {};
+
+// What a desktop tells of its window while another program works on it.
+class XDesktopEventsTest : public XDesktopReaderTest {
+protected:
+  using Kind = WindowEvent::Kind;
+
+  void SetUp() override {
+    XDesktopReaderTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    w_ = x_.createWindow(params("watched", 0, 0, 40, 20));
+    ASSERT_NE(w_, 0u);
+    x_.watchEvents(loop_, [this](const WindowEvent& e) { events_.push_back(e); });
+    x_.sync();
+    keepOwnPixels(w_);
+    ASSERT_TRUE(other_.show(w_, true));
+    ASSERT_TRUE(told(Kind::exposed));
+  }
+
+  // Serves the loop until such an event of the window has come; false when it does not come.
+  bool told(Kind kind, const std::function<bool(const WindowEvent&)>& like = {}) {
+    return waitFor([&] {
+      return std::any_of(events_.begin(), events_.end(), [&](const WindowEvent& e) {
+        return e.window == w_ && e.kind == kind && (!like || like(e));
+      });
+    });
+  }
+
+  std::vector<WindowEvent> events_;  // before x_, which adds to it
+  XDesktop x_;
+  XDesktop other_;
+  uint64_t w_ = 0;
 };
 
 TEST_P(XDesktopDrawingTest, DrawsPicturesStretchedAndRepaintsTheLastOne) {
@@ -169,9 +229,7 @@
   const uint64_t w = x.createWindow(p);
   ASSERT_NE(w, 0u);
   x.sync();
-  // Redirected, the window keeps its own pixels, which other tests' windows cannot cover.
-  XCompositeRedirectWindow(reader_, w, CompositeRedirectAutomatic);
-  XSync(reader_, False);
+  keepOwnPixels(w);
   ASSERT_TRUE(x.show(w, true));
 
   // Red and blue on the top row, green and white below, as 0x00RRGGBB values.
@@ -210,6 +268,75 @@
                          [](const ::testing::TestParamInfo<Drawing>& drawing) {
                            return drawing.param == Drawing::putImage ? "PutImage" : "SharedMemory";
                          });
+
+TEST_F(XDesktopReaderTest, DrawsTextOnItsBaselineInTheColourGiven) {
+  XDesktop x;
+  ASSERT_TRUE(x.hasDisplay());
+  if (DefaultDepth(reader_, DefaultScreen(reader_)) < 24) GTEST_SKIP() << "not a true-colour screen";
+  const uint64_t w = x.createWindow(params("text", 0, 0, 120, 50));
+  ASSERT_NE(w, 0u);
+  x.sync();
+  keepOwnPixels(w);
+  ASSERT_TRUE(x.show(w, true));
+  EXPECT_TRUE(waitFor([&] {
+    x.fill(w, 120, 50, 0x000080);
+    x.drawText(w, 40, 30, "HHH", 0xFFFF00);
+    x.sync();
+    return countPixels(w, {40, 0, 120, 30}, 0xFFFF00) > 0;
+  }));
+  // Nothing below the baseline, and the fill untouched well to the left of the text.
+  EXPECT_EQ(countPixels(w, {0, 30, 120, 50}, 0xFFFF00), 0);
+  EXPECT_EQ(countPixels(w, {0, 0, 20, 50}, 0x000080), 20 * 50);
+  x.destroyWindow(w);
+}
+
+TEST_F(XDesktopEventsTest, TellsTheNewSizeOfAResizedWindow) {
+  ASSERT_TRUE(other_.moveResize(w_, 0, 0, 60, 30));
+  EXPECT_TRUE(told(Kind::resized, [](const WindowEvent& e) { return e.width == 60 && e.height == 30; }));
+}
+
+TEST_F(XDesktopEventsTest, TellsAClickWithItsButtonAndTime) {
+  for (const bool press : {true, false}) {
+    XButtonEvent button{};
+    button.type = press ? ButtonPress : ButtonRelease;
+    button.window = w_;
+    button.root = DefaultRootWindow(reader_);
+    button.time = 4321;
+    button.button = Button1;
+    button.same_screen = True;
+    XEvent e{};
+    e.xbutton = button;
+    XSendEvent(reader_, w_, False, press ? ButtonPressMask : ButtonReleaseMask, &e);
+  }
+  XFlush(reader_);
+  EXPECT_TRUE(told(Kind::click, [](const WindowEvent& e) { return e.button == 1 && e.time == 4321; }));
+}
+
+TEST_F(XDesktopEventsTest, TellsTheCharacterOfAKey) {
+  XKeyEvent key{};
+  key.keycode = XKeysymToKeycode(reader_, 'a');  // a Latin-1 keysym is its character
+  if (key.keycode == 0) GTEST_SKIP() << "no such key on the keyboard";
+  key.type = KeyPress;
+  key.window = w_;
+  key.root = DefaultRootWindow(reader_);
+  key.same_screen = True;
+  XEvent e{};
+  e.xkey = key;
+  XSendEvent(reader_, w_, False, KeyPressMask, &e);
+  XFlush(reader_);
+  EXPECT_TRUE(told(Kind::key, [](const WindowEvent& e) { return e.key == 'a'; }));
+}
+
+TEST_F(XDesktopEventsTest, TellsWhenTheFocusComesAndGoes) {
+  XSetInputFocus(reader_, w_, RevertToPointerRoot, CurrentTime);
+  XFlush(reader_);
+  EXPECT_TRUE(told(Kind::focusIn));
+  // A pointer over the window can bring a focusOut ahead of the focusIn: only a later one counts.
+  events_.clear();
+  XSetInputFocus(reader_, PointerRoot, RevertToPointerRoot, CurrentTime);
+  XFlush(reader_);
+  EXPECT_TRUE(told(Kind::focusOut));
+}
 
 // An X server on 127.0.0.1 that refuses every connection, as a busy one does while all its
 // client slots are taken. Display number n is TCP port 6000 + n.
@@ -319,6 +446,17 @@
   EXPECT_EQ(x.state(12345)->height, 4u);
   const std::vector<uint32_t> pixels = {0xFF0000};
   EXPECT_FALSE(x.drawPicture(w, {reinterpret_cast<const uint8_t*>(pixels.data()), 4, 1, 1, 4}, 10, 10));
+  x.fill(w, 10, 10, 0xFF0000);
+  x.drawText(w, 1, 9, "t", 0x00FF00);
+  EXPECT_FALSE(x.repaint(w));
+  // No events either, whatever is done to the window.
+  int events = 0;
+  loop::Loop& ownLoop = loop::Loop::forThisThread();
+  x.watchEvents(ownLoop, [&](const WindowEvent&) { ++events; });
+  EXPECT_TRUE(x.moveResize(w, 0, 0, 320, 240));
+  EXPECT_TRUE(x.show(w, false));
+  ownLoop.runFor(20);
+  EXPECT_EQ(events, 0);
   x.destroyWindow(w);
   EXPECT_FALSE(x.state(w));
 }
